When an IMAP server says goodbye with a BYE and then drops the connection during a command, our error gives only the read failure and discards the server's explanation. Include the server's own words in that error, so users can tell an idle timeout from a shutdown.

In `command`, each untagged response goes to the `untagged` callback, and the loop then reads the next one. A line such as `* BYE Autologout` gets no special treatment. When the server closes the connection after it, the next `readResponse` fails and `command` returns that `problem` unchanged. The failure text describes the broken read, while the reason arrived one response earlier and was dropped. The results of `examine`, `list` and `fetch` are meant for a person to read, so this is where the explanation matters.

I remember the words of the BYE in a local string, `goodbye`, and append them if a later `readResponse` in the same command fails. Returning an error as soon as the BYE arrives would be simpler, but it would be wrong for LOGOUT, where a BYE normally comes before the tagged OK. Handling it in a callback would mean repeating the check for every command, and a callback does not learn that the following read failed. `command` sees both events, and a local variable cannot carry an old goodbye into the next command.

Suppose the responses are `* BYE Autologout` and then a read failure whose text is P. At present the result is P. With the change it is `P (the server said: Autologout)`. If a tagged OK follows the BYE instead, the result is still empty, and a tagged NO still gives `the server answered NO ...` without the goodbye. A read failure with no BYE before it also keeps its present text. The callback still receives the BYE, as it does now.

I limit the quoted words to 200 characters, the same limit the tagged answer has. A bracketed response code such as `[UNAVAILABLE]` stays in the quote, because it can be the most useful part. A BYE with no words after it adds nothing, which avoids empty parentheses. If `sendAll` itself fails, its problem is returned before any response is read, so that path stays as it is. A test with a scripted server should cover a BYE followed by a close, a close without a BYE, and a BYE followed by the tagged OK.

@@ -278,10 +278,16 @@
     tag += std::to_string(++tag_);
     if (std::string problem = sendAll(tag + ' ' + text + "\r\n"); !problem.empty())
         return problem;
+    // The server's own words from an untagged BYE. It sends one before it closes the connection,
+    // so a read that fails afterwards can say why.
+    std::string goodbye;
     for (;;) {
         Response response;
-        if (std::string problem = readResponse(response); !problem.empty())
+        if (std::string problem = readResponse(response); !problem.empty()) {
+            if (!goodbye.empty())
+                problem += " (the server said: " + goodbye + ")";
             return problem;
+        }
         // The space after the tag matters: without it V1 would also match a line starting with
         // V10.
         if (response.text.starts_with(tag + ' ')) {
@@ -291,6 +297,10 @@
             return "the server answered " + status.substr(0, 200);
         }
         if (response.text.starts_with("* ")) {
+            // Only remembered, not a problem by itself: the answer to LOGOUT has a BYE before its
+            // tagged OK. "* BYE " is 6 characters.
+            if (response.text.starts_with("* BYE "))
+                goodbye = response.text.substr(6, 200);
             if (std::string problem = untagged(response); !problem.empty())
                 return problem;
         } else if (!response.text.starts_with("+")) {
